The decoder layer tests build their tiny decoder with one weight layout, where the query, key and value projections are separate matrices. A model loader can also fuse those projections into one matrix and stack the head norms, and the tiny decoder already supports both layouts. A mistake in how a layer builder splits a fused product would pass these tests today. The weight layout should be selectable per test case, and the existing agreement tests should run on fused layouts too. Fused and separate weights should also be compared directly, in outputs and in cache. Existing test names must stay unchanged.

The parameter of these tests is a `Case` with a weight type, a cache type and a flag for the optional norms. The fixture constructs its decoder from `wtype` and `extras` alone. `TinyDecoder` has two more constructor arguments, a seed that defaults to 7 and a `Fuse` value that defaults to `Fuse::none`, so every parametrised case runs on the separate layout.

That leaves out a layout the layer builders are meant to support. `BlockView` has an optional `wqkv`, which holds the three projections as one matrix, and an optional `qk_norm`, which holds the query and key norms stacked per head. With either of them set, a builder has to take the queries, keys and values out of a shared result, and an offset or stride can be wrong there while the separate path stays correct. The comment on those two fields promises the same results as the separate weights, so this is a property a test can state.

The smallest useful step is to make the layout a part of `Case`. The agreement tests, the host reference and the batched comparisons draw their decoder from the fixture, so a fourth field reaches all of them without any change to their bodies. I prefer this to a second fixture, which would have to repeat the same tests for another constructor call.

The new field gets the default `Fuse::none`. The five existing initialisers name three members and can stay as they are, and they keep building the decoder they build today. The fixture now has to pass a seed to reach the fourth constructor argument, so I name it `kSeed` and give it the value 7, which is the constructor's own default. The weights of the old cases are therefore the same as before.

The test name is built by `describe`, and GoogleTest requires the names to differ. Without a suffix for the layout, a fused case and a separate case with the same types and norms would collide. I append the text from a small `layout_name` helper, which is empty for `Fuse::none`. For example, `Case{GGML_TYPE_F32, GGML_TYPE_F32, true}` gives `Wf32_KVf32_HeadNorms` both now and afterwards. The same case with `Fuse::rows_and_norms` gives `Wf32_KVf32_HeadNorms_FusedRowsAndNorms`, while under the present lines there is no way to write that case at all.

I do not want all combinations, because each added case repeats the whole fixture. Four are enough to spread the layouts over the types. Fused rows run once with F32 throughout and no head norms, and once with F16 weights, an F32 cache and head norms. The layout with stacked norms runs once with F32 throughout and once with F16 in both places. I use stacked norms together with `extras` only, since without the per-head norms there is nothing to stack and the case would repeat the rows layout.

The parametrised cases have one limit: most of them compare a decoder with itself through different builders. If two builders split a fused product wrongly in the same way, they would still agree with each other. The comparison with the host reference probably catches that for the prefill output, but it covers neither the step builders nor the cache rows directly. So I also want a test that puts a fused decoder next to a separate one.

`TinyDecoder` is documented to hold the same values in every layout for one seed, which is what makes this comparison possible. The new test builds one separate decoder per weight type and compares both fused layouts with it, for plain and for flash attention. It looks at the output columns and at the whole K and V tensors. If keys and values were swapped or shifted, the K or V comparison would say so by name, where the output alone would only show some difference.

A single pass can cover the three single-sequence builders that use a cache. With seven columns and `kSplit` equal to 3, the first four columns go through `block_prefill` as positions 0 to 3. The next two go through `block_step_n` at positions 4 and 5, and the last goes through `block_step` at position 6. Both steps attend seven rows, so the n-token step also has a row it must not see: row 6 is still zero then, and the mask closes it.

Such a comparison could pass for the wrong reason. If the decoder quietly fell back to separate weights, the two sides would be the same layout and would agree trivially. The test therefore first checks that `wqkv` is set in the fused decoder and absent in the separate one, and that `qk_norm` is present exactly when the norms are to be stacked. It does so for both layers, because a layout that is in place in the first layer alone would leave half of the comparison empty.

The pass is a free function that returns its results, so it cannot use an `ASSERT_` macro, which requires a void function. It records the outcome of `kv_init` with `EXPECT_TRUE` and returns an empty `Pass` if the cache could not be made. Two empty results would compare equal, but the test has already failed by then, so nothing is hidden. The function frees its cache before it returns, while the decoder and its backend still exist.

The limits need care as well. The fixture computes its tolerance in `tol()` from its own parameter: 2e-4 when weights and cache are both F32, and 4e-3 otherwise. The new test has no parameter, yet it should be held to the same limits. I move the rule into a free function `tolerance` that takes the two types and let `tol()` call it, so the numbers stay in one place. The layout does not widen the limit, because the field's comment says each element is summed as by the separate weights.

I considered requiring bit-for-bit equality between the layouts for that same reason. The header's wording would support it, but a product over more rows may be divided among kernels differently, and I would have to check every CPU path before relying on it. The existing limits are tight enough to expose a wrong row or head, since the inputs are random values of ordinary size. They also keep the test about correctness and not about the choice of kernel.

Some comments have to follow. The introduction should mention the layouts, the comment on `Case` lists what a case combines, and the comment above the instantiation counts five of eight combinations, which holds only for the separate layout once fused cases join. What the tests should pin down is then clear: the existing agreements hold for fused weights too, and changing the layout leaves outputs and cache contents the same within the limits already in use.

@@ -1,7 +1,8 @@
 // The decoder layer builders against each other on a tiny random two-layer decoder: one
 // prefill, a shorter prefill continued by an n-token step, and single steps must give the
 // same outputs and the same cache; flash and plain attention agree; the batched builders
-// match the single-sequence ones sequence by sequence.
+// match the single-sequence ones sequence by sequence. All of this holds for separate and for
+// fused weights, and the two layouts give the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,32 @@
 // prefill remains before it.
 constexpr int kSplit = 3;  // tokens of the n-token step
 constexpr int kCtx = 16;
-
-// One combination of weight type, cache type and the optional norms of the decoder.
+// Seed of the decoder's weights, the default of TinyDecoder. Decoders of one seed hold the same
+// values in every layout, which is what lets the layouts be compared.
+constexpr uint32_t kSeed = 7;
+
+// One combination of weight type, cache type, the optional norms of the decoder and the layout
+// of its weights.
 struct Case {
     ggml_type wtype;
     ggml_type ktype;
     bool extras;
+    Fuse fuse = Fuse::none;
 };
+
+// The layout's part of a test name; separate weights add nothing to it.
+const char * layout_name(Fuse fuse) {
+    if (fuse == Fuse::rows) {
+        return "_FusedRows";
+    }
+    return fuse == Fuse::rows_and_norms ? "_FusedRowsAndNorms" : "";
+}
 
 // Doubles as the test name, so it keeps to letters, digits and underscores, as GoogleTest
 // requires, and has to differ between the cases: F32 weights with an F16 cache give Wf32_KVf16.
 std::string describe(const Case & c) {
     return std::string("W") + ggml_type_name(c.wtype) + "_KV" + ggml_type_name(c.ktype) +
-           (c.extras ? "_HeadNorms" : "");
+           (c.extras ? "_HeadNorms" : "") + layout_name(c.fuse);
 }
 
 // GoogleTest finds this by argument lookup and prints the case by name where it would otherwise
@@ -47,6 +61,14 @@
 void PrintTo(const Case & c, std::ostream * os) { *os << describe(c); }
 
 std::string case_name(const testing::TestParamInfo<Case> & info) { return describe(info.param); }
+
+// Largest difference allowed between two ways of computing the same values.
+float tolerance(ggml_type wtype, ggml_type ktype) {
+    // An F16 value has 11 significant bits, so rounding alone can move it by about 5e-4 of its
+    // size, more than the F32 limit. Once weights or cache are F16 the limit is therefore wider.
+    // The layout of the weights does not widen it: each element is the same sum in all of them.
+    return wtype == GGML_TYPE_F32 && ktype == GGML_TYPE_F32 ? 2e-4f : 4e-3f;
+}
 
 // Takes n columns of kHidden floats, one column per token, starting at column `from`. The caller
 // keeps from + n within x. With from 4 and n 3 the result is floats 4 * kHidden up to 7 * kHidden.
@@ -78,14 +100,9 @@
 // compares paths by running the same x through different builders.
 class Blocks : public testing::TestWithParam<Case> {
 protected:
-    Blocks() : dec_(GetParam().wtype, GetParam().extras) {}
-
-    float tol() const {
-        // An F16 value has 11 significant bits, so rounding alone can move it by about 5e-4 of its
-        // size, more than the F32 limit. Once weights or cache are F16 the limit is therefore
-        // wider.
-        return GetParam().wtype == GGML_TYPE_F32 && GetParam().ktype == GGML_TYPE_F32 ? 2e-4f : 4e-3f;
-    }
+    Blocks() : dec_(GetParam().wtype, GetParam().extras, kSeed, GetParam().fuse) {}
+
+    float tol() const { return tolerance(GetParam().wtype, GetParam().ktype); }
 
     void fresh(KvCache & cache, int n_seq = 1) {
         // Freed first so that one cache object can serve several passes in turn; it is also called
@@ -379,14 +396,19 @@
     placed.free();
 }
 
-// Five of the eight combinations: all-F32 with and without the extra norms, then F16 in the
-// weights, in the cache and in both.
+// With separate weights five of the eight combinations: all-F32 with and without the extra norms,
+// then F16 in the weights, in the cache and in both. The fused layouts follow, each once in F32
+// throughout and once with F16 weights; stacked norms need the extra norms to be there.
 INSTANTIATE_TEST_SUITE_P(Weights, Blocks,
                          testing::Values(Case{GGML_TYPE_F32, GGML_TYPE_F32, false},
                                          Case{GGML_TYPE_F32, GGML_TYPE_F32, true},
                                          Case{GGML_TYPE_F16, GGML_TYPE_F32, true},
                                          Case{GGML_TYPE_F32, GGML_TYPE_F16, false},
-                                         Case{GGML_TYPE_F16, GGML_TYPE_F16, true}),
+                                         Case{GGML_TYPE_F16, GGML_TYPE_F16, true},
+                                         Case{GGML_TYPE_F32, GGML_TYPE_F32, false, Fuse::rows},
+                                         Case{GGML_TYPE_F16, GGML_TYPE_F32, true, Fuse::rows},
+                                         Case{GGML_TYPE_F32, GGML_TYPE_F32, true, Fuse::rows_and_norms},
+                                         Case{GGML_TYPE_F16, GGML_TYPE_F16, true, Fuse::rows_and_norms}),
                          case_name);
 
 // Matrix products over F16 weights ask for 32-bit accumulation; the attention's own products
@@ -439,6 +461,87 @@
     }
 }
 
+// The output columns of one pass and the cache it leaves behind.
+struct Pass {
+    std::vector<float> out;
+    std::vector<float> k;
+    std::vector<float> v;
+};
+
+// Feeds the kT columns of x through the three single-sequence builders in turn: four columns as a
+// prompt, two by an n-token step at positions 4 and 5, the last by a single step at position 6.
+Pass prompt_then_steps(TinyDecoder & dec, const std::vector<float> & x, ggml_type ktype, bool flash) {
+    constexpr int kPrompt = kT - kSplit;
+    constexpr int kTail = kSplit - 1;
+    constexpr int kLast = kT - 1;
+    Pass pass;
+    KvCache cache;
+    const bool made = kv_init(cache, dec.backend, kCtx, kKvHeads, kHeadDim, kLayers, ktype);
+    EXPECT_TRUE(made);
+    if (!made) {
+        return pass;
+    }
+    pass.out = run_layers(dec, columns(x, 0, kPrompt), kPrompt, 1, [&](Graph & g, ggml_tensor * in, int l) {
+        BlockOpts o;
+        o.flash = flash;
+        ggml_tensor * mask = g.input_f16(causal_mask(kPrompt, kPrompt, 0), kPrompt, kPrompt);
+        ggml_tensor * pos = g.input_i32(iota32(0, kPrompt));
+        return block_prefill(g.ctx(), g.gf(), in, dec.layers[l], dec.hp, cache, l, kPrompt, mask, pos, o);
+    });
+    // Both steps attend kT rows. Row 6 is still unwritten in the first of them and masked there.
+    const std::vector<float> tail =
+        run_layers(dec, columns(x, kPrompt, kTail), kTail, 1, [&](Graph & g, ggml_tensor * in, int l) {
+            ggml_tensor * mask = g.input_f16(causal_mask(kT, kTail, kPrompt), kT, kTail);
+            ggml_tensor * pos = g.input_i32(iota32(kPrompt, kTail));
+            ggml_tensor * rows = g.input_i64(iota64(kPrompt, kTail), kTail);
+            return block_step_n(g.ctx(), g.gf(), in, dec.layers[l], dec.hp, cache, l, kTail, kT, mask, pos, rows,
+                                flash);
+        });
+    const std::vector<float> last =
+        run_layers(dec, columns(x, kLast, 1), 1, 1, [&](Graph & g, ggml_tensor * in, int l) {
+            ggml_tensor * mask = g.input_f16(causal_mask(kT, 1, kLast), kT, 1);
+            ggml_tensor * pos = g.input_i32(iota32(kLast, 1));
+            ggml_tensor * rows = g.input_i64(iota64(kLast, 1), 1);
+            return block_step(g.ctx(), g.gf(), in, dec.layers[l], dec.hp, cache, l, kT, mask, pos, rows, flash);
+        });
+    pass.out.insert(pass.out.end(), tail.begin(), tail.end());
+    pass.out.insert(pass.out.end(), last.begin(), last.end());
+    pass.k = cache_values(cache, 0);
+    pass.v = cache_values(cache, 1);
+    cache.free();
+    return pass;
+}
+
+// The layouts against each other. The tests above compare builders over one decoder, where the
+// same wrong split of a fused product in two builders would go unseen.
+TEST(BlockLayouts, FusedWeightsMatchSeparateOnes) {
+    const std::vector<float> x = random_floats((size_t) kHidden * kT, 107);
+    for (ggml_type wtype : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+        TinyDecoder apart(wtype, true, kSeed, Fuse::none);
+        for (Fuse fuse : {Fuse::rows, Fuse::rows_and_norms}) {
+            TinyDecoder fused(wtype, true, kSeed, fuse);
+            const std::string layout = std::string(ggml_type_name(wtype)) + layout_name(fuse);
+            // Without these the comparison could pass with the same layout on both sides.
+            for (int l = 0; l < kLayers; ++l) {
+                EXPECT_EQ(apart.layers[l].wqkv, nullptr) << layout << " layer " << l;
+                EXPECT_NE(fused.layers[l].wqkv, nullptr) << layout << " layer " << l;
+                EXPECT_EQ(fused.layers[l].qk_norm != nullptr, fuse == Fuse::rows_and_norms)
+                    << layout << " layer " << l;
+            }
+            for (bool flash : {false, true}) {
+                const std::string tag = layout + (flash ? " flash" : " plain");
+                const float tol = tolerance(wtype, GGML_TYPE_F32);
+                const Pass ref = prompt_then_steps(apart, x, GGML_TYPE_F32, flash);
+                const Pass got = prompt_then_steps(fused, x, GGML_TYPE_F32, flash);
+                ASSERT_EQ(ref.out.size(), x.size()) << tag;
+                expect_near_all(got.out, ref.out, tol, tag + " outputs");
+                expect_near_all(got.k, ref.k, tol, tag + " K");
+                expect_near_all(got.v, ref.v, tol, tag + " V");
+            }
+        }
+    }
+}
+
 // Inputs that do not fit together give null (and a log line), never an abort inside ggml.
 TEST(BlockRefusals, MisfitInputsGiveNull) {
     // Log lines are collected from here on, so that each refusal can be matched to its message.
